The replace benchmark times the colour replace but says nothing about the colour swap, although `swapkit::swapIndices` is declared to work in the same single pass. A slowdown or a wrong result in the swap would go unnoticed here. Please add a row named "swap 4096^2 two indices", measured against a lookup-table pass that gives the same result, and fail the program if the two results differ.

The opening comment promises one subject, `replaceIndex` against a byte lookup table, and the code keeps to it: the last row is "replace 4096^2 one index, as the dialog does", and the check that follows runs `swapkit::replaceIndex` and compares it with `table`. `swapIndices` lives in the same header, and its comment claims the same one pass over the area. That is a performance claim, so it belongs in this benchmark, but nothing here tests it. With BENCH_ONLY set to "swap", the dialog row is skipped because its name lacks that word, and no swap row exists to take its place.

The swap needs a limit of its own. The `limit` handed to the dialog case probably maps through `table`, which the check uses to reproduce a replace. A replace sends one index to another and leaves the second alone, whereas a swap must send both ways. Comparing the swap with the replace's table would therefore set it beside a pass that produces a different image. I build a second table, `swapTable`, which is the identity except that its two entries are exchanged, and time a plain pass through it. Turning `limit` into something parameterised by table would save a few lines, but it would touch the existing replace measurements for no gain to them.

The choice of indices matters. I take 3 and 5, both of which occur in the random start image. If one of them were absent, a swap would change the same pixels as a replace, and an error in the return direction would never show. With 3 and 5, a pixel of 3 becomes 5, a pixel of 5 becomes 3, and a pixel of 7 stays 7. Under `swapTable` the same three pixels give the same three values, so the comparison covers both directions as well as untouched pixels.

Both timed sides copy `start` into `image` before the clock starts, so each run works on the same data and the copy is not counted. The row uses milliseconds and a goal ratio of 2, like the dialog row. That goal follows from the header's claim of one pass, but whether the swap meets it on a given machine still has to be checked. A miss only prints MISSED in the row and does not change the exit status.

Correctness is a separate matter, so the swap gets its own check after the replace's check, with its own message and a return value of 1. It runs even when BENCH_ONLY skips the timing, as the replace's check does. The comments at the top and above the checks have to speak of both operations. An unfiltered run takes longer and prints one more row, so a script that expects a fixed set of rows would need a look. The replace rows keep their names and goals.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The colour replace (swapkit's replaceIndex) on a 4096 x 4096 image, against one pass of a byte
-// lookup table that maps the same index over the same image.
+// The colour replace and swap (swapkit's replaceIndex and swapIndices) on a 4096 x 4096 image, each
+// against one pass of a byte lookup table that maps the same indices over the same image.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -64,7 +64,33 @@
             limit);
         bench::row("replace 4096^2 one index, as the dialog does", p, 1e3, "ms", 2);
     }
-    // The two must agree, or the figure says nothing.
+    // The swap, of two indices that both occur in the image, against a table that exchanges them.
+    constexpr std::uint8_t kSwapA = 3, kSwapB = 5;
+    std::uint8_t swapTable[256];
+    for (int i = 0; i < 256; ++i) swapTable[i] = static_cast<std::uint8_t>(i);
+    swapTable[kSwapA] = kSwapB;
+    swapTable[kSwapB] = kSwapA;
+    if (bench::wanted("swap 4096^2 two indices")) {
+        const bench::Pair p = bench::measure(
+            reps,
+            [&] {
+                std::memcpy(image.data(), start.data(), n);
+                return bench::timed([&] {
+                    swapkit::swapIndices(image.data(), kSide, kSide, whole, kSwapA, kSwapB);
+                    bench::keep(image[n / 2]);
+                });
+            },
+            [&] {
+                std::memcpy(image.data(), start.data(), n);
+                return bench::timed([&] {
+                    std::uint8_t* bits = image.data();
+                    for (std::size_t i = 0; i < n; ++i) bits[i] = swapTable[bits[i]];
+                    bench::keep(bits[n / 2]);
+                });
+            });
+        bench::row("swap 4096^2 two indices", p, 1e3, "ms", 2);
+    }
+    // Replace and swap must each agree with their table, or the figures say nothing.
     std::vector<std::uint8_t> ours(start), byTable(start);
     swapkit::replaceIndex(ours.data(), kSide, kSide, whole, kFrom, kTo);
     for (auto& p : byTable) p = table[p];
@@ -72,5 +98,12 @@
         std::fprintf(stderr, "bench_replace: the replace and the table disagree\n");
         return 1;
     }
+    std::vector<std::uint8_t> swapped(start), swappedByTable(start);
+    swapkit::swapIndices(swapped.data(), kSide, kSide, whole, kSwapA, kSwapB);
+    for (auto& p : swappedByTable) p = swapTable[p];
+    if (swapped != swappedByTable) {
+        std::fprintf(stderr, "bench_replace: the swap and the table disagree\n");
+        return 1;
+    }
     return 0;
 }
